The frame timer tests promise to check which idle passes run a frame, but what they collect is the lag of each frame and not the tick at which it ran. With the game clock the lag is a slice of 16 or 17 ms whatever the pass, so a frame that runs too early or a refresh too late can go unnoticed. Please make the interval, pause, refresh-rate, stall and run-at-once tests also pin down when their frames run. Also check that waiting for the time `TimeToNext` gives leads exactly to the next frame. Keep the existing checks.

The comment above `TimerFixture` says the tests check which idle passes run a frame and what lag each frame is given. The fixture delivers the second half of that. Its `OnTimer` callback receives the lag and pushes it into `Lags`, and nothing stores the tick of the pass that made the call. The answer to "which pass" is therefore only inferred from the lag values and from how many there are.

With a fixed interval that inference is often good enough, because the lag is the real time since the previous frame. With the game clock it is weak. There the lag is the clock's own slice in whole milliseconds, 16 or 17, and it does not depend on the exact pass that ran the frame. A timer that ran each frame one refresh late would hand out the same 16, 17, 17 sequence, and the checks on the lags alone would have little to object to.

The slow-display cases have a similar gap. At 50 Hz for 2000 ms there are 100 refreshes, and each of them should run a frame because 20 ms is longer than a slice. The present lines ask for more than 10 frames, a total near 2000 and a last lag near 20. A skipped refresh whose time is made up in the following lag satisfies all three.

The missing fact is the tick, and `OnTimer` does not carry it. The caller of `Idle` or `RunNow` does know it, so that is the right place to take it from. I want a small recording timer derived from `TFrameTimer` that notes the tick, forwards the call to the base class, and lets its own `OnTimer` store the lag and the noted tick side by side. The two lists then have one entry per frame at the same index.

`Idle` and `RunNow` are not virtual in `TFrameTimer`, so the recording versions hide the base ones instead of overriding them. That is harmless here, since the tests always call them on the recording type itself. It also has a practical advantage: the existing `Timer.Idle(...)` calls in the fixture tests keep their spelling and start recording ticks by themselves. A separate driver object would force every such call to be rewritten without checking anything more.

Another possibility is to store a tick and lag pair and compare lists of pairs. I prefer two parallel lists, because the current comparisons against `Lags` can then stay exactly as they are and the tick expectations stand next to them. Nothing that is checked today has to be reworded, and when a comparison fails it shows directly whether the lag or the moment is wrong. The fixture keeps the name `Lags` as a reference into its timer.

The recorder's callback captures `this`, so a copied recorder would keep writing into the first one. I delete its copy constructor and copy assignment to rule that out. The type also replaces the repeated local set-up of a timer, a lag vector and a lambda in the refresh-rate tests and in the part of the pause test that has no clock. The refresh helper can then enable the timer itself, and it no longer needs a vector passed in only to return a copy of it.

For the fixed interval the expected ticks follow from the comments already there. The passes are at 1000, 1010, 1016, 1031 and 1040, the lags are 16 and 24, and the frames belong at 1016 and 1040. Under the present lines the pair 16, 24 is compared but not the list of ticks; under the new ones the ticks 1016 and 1040 are compared too. The same expectation goes into the test that turns the game clock on while an interval is set.

In the tests driven by `THeadlessClock` I do not want to rely on its starting tick. Reading the clock after the last pass gives the second frame's tick, and the first is a known distance before it. That distance is 5016 ms in the pause test, from 5000 paused and 16 more, and 60020 ms in the inactive test. These differences also show that the long gap really lies between the two frames, while the lag stays at 16 or 20.

For fast displays I need a rule rather than a list, because the refresh rates differ. `TFrameTimer` publishes `kSliceThirds`, 50, and `kDueEarlyThirds`, 6, both in thirds of a millisecond. The frame at index i closes slice i + 1, so it falls due at (i + 1) * 50 - 6 thirds after the start. It must not run before that moment, and it must not run later than the longest gap between two passes after it. That gap is 1000 / hz rounded up to whole milliseconds.

At 1000 Hz the first frame falls due at 44 thirds. The pass at 5014 is 42 thirds after the start and so too early, while the pass at 5015 is at 45. The upper bound is 44 + 3 = 47, so a frame at 5016, which is 48 thirds, fails. The present lines would accept any of these passes as long as the lag is 16. I leave both bounds inclusive, so the test does not depend on how a pass landing exactly on a boundary is treated.

The short 1000 Hz run can be tightened as well. It currently builds a vector from the first six lags, which reads past the end if there are fewer than six. The seventh frame would fall due at 344 thirds, almost 115 ms after the start, and the run ends at 100 ms. Comparing the whole list with the six values is therefore both stricter and safe. For slow displays the helper returns the ticks of its passes, and the frames' ticks must equal that list.

The stall and run-at-once tests have hand-picked passes, so plain lists fit them. The stall test should show frames at 1017, 1300, 1301 and 1315, with nothing at 1314. The run-at-once test should show 1000, 1017 and 1040, which leaves out the pass at 1005 and the call at 1100 with the timer off. The case with both switches should show the single tick 300.

What remains is the link to `TimeToNext`, which back ends that wait between passes rely on. Three isolated values are pinned today, but not that following it frame after frame works. I add a case that takes sixty frames this way, once with interval 16 and once with the game clock. One millisecond before the announced moment no frame may run, and at that moment exactly one must. The lags then add up to 960 and 1000 respectively. Each wait is first asserted to lie between 1 and 17, so a wrong answer such as `UINT32_MAX` stops the test at once.

@@ -8,19 +8,51 @@
 
 namespace {
 
+// A frame timer that keeps, for every call of OnTimer, the lag it was given and the tick of the
+// Idle or RunNow that made it. The two lists have one entry for each frame, at the same index.
+struct TRecordingTimer : TFrameTimer {
+    std::vector<int> Lags;
+    std::vector<uint32_t> Ticks;
+    TRecordingTimer()
+    {
+        OnTimer = [this](int32_t lag) {
+            Lags.push_back(lag);
+            Ticks.push_back(PassTick);
+        };
+    }
+    // OnTimer holds this object's address, so a copy would record into the first one.
+    TRecordingTimer(const TRecordingTimer&) = delete;
+    TRecordingTimer& operator=(const TRecordingTimer&) = delete;
+    // These two hide the timer's own: they note the tick and hand it on.
+    void Idle(uint32_t nowMs)
+    {
+        PassTick = nowMs;
+        TFrameTimer::Idle(nowMs);
+    }
+    void RunNow(uint32_t nowMs)
+    {
+        PassTick = nowMs;
+        TFrameTimer::RunNow(nowMs);
+    }
+
+private:
+    uint32_t PassTick = 0;
+};
+
 // Drives TFrameTimer with chosen tick values and checks which idle passes run a frame and what lag
-// each frame is given. The fixture's callbacks collect the lags in Lags and the activation changes
-// in Events as A and D. A frame needs the timer enabled and the application active; after that the
+// each frame is given. The fixture's timer collects the lags in Lags and the frames' ticks in
+// Ticks, and the fixture's callbacks collect the activation changes in Events as A and D.
+// A frame needs the timer enabled and the application active; after that the
 // interval, or the game clock at interval zero, decides when it is due. Tests that measure from
 // the moment of enabling give the timer a THeadlessClock, the others pass ticks straight to Idle.
 // The last two tests follow a headless display through its start, its end and its page flips.
 struct TimerFixture : ::testing::Test {
-    TFrameTimer Timer;
-    std::vector<int> Lags;
+    TRecordingTimer Timer;
+    std::vector<int>& Lags = Timer.Lags;
+    std::vector<uint32_t>& Ticks = Timer.Ticks;
     std::vector<char> Events;
     TimerFixture()
     {
-        Timer.OnTimer = [this](int32_t lag) { Lags.push_back(lag); };
         Timer.OnActivate = [this] { Events.push_back('A'); };
         Timer.OnDeactivate = [this] { Events.push_back('D'); };
     }
@@ -46,6 +78,7 @@
     // and waits, and 1040 runs with the full 24 that have passed, not with the interval.
     for (uint32_t t : {1000u, 1010u, 1016u, 1031u, 1040u}) Timer.Idle(t);
     EXPECT_EQ(Lags, (std::vector<int>{16, 24}));
+    EXPECT_EQ(Ticks, (std::vector<uint32_t>{1016, 1040}));
     // The last frame ran at 1040, so the next is due at 1056, 11 ms after 1045.
     EXPECT_EQ(Timer.TimeToNext(1045), 11u);
 }
@@ -63,6 +96,7 @@
     Timer.Idle(300);
     Timer.SetAppActive(false);
     Timer.Idle(400);
+    EXPECT_EQ(Ticks, (std::vector<uint32_t>{300}));
     EXPECT_EQ(Lags.size(), 1u);
 }
 
@@ -81,10 +115,11 @@
     Timer.Idle(clock.GetTickCount());
     // The second lag is 16 and not 5016, because enabling took a new starting tick from the clock.
     EXPECT_EQ(Lags, (std::vector<int>{16, 16}));
-
-    TFrameTimer noClock;      // without a clock the next idle pass counts as the moment of enabling
-    std::vector<int> lags;
-    noClock.OnTimer = [&](int32_t lag) { lags.push_back(lag); };
+    // The frames themselves are those 5016 ms apart.
+    const uint32_t last = clock.GetTickCount();
+    EXPECT_EQ(Ticks, (std::vector<uint32_t>{last - 5016, last}));
+
+    TRecordingTimer noClock;  // without a clock the next idle pass counts as the moment of enabling
     noClock.SetAppActive(true);
     noClock.SetEnabled(true);
     noClock.Idle(10);
@@ -94,7 +129,8 @@
     noClock.Idle(9020);
     // The pass at 9000 comes after a second enabling and again gets the least lag, 1, instead of
     // 8990. From there the count is normal: 9020 - 9000 = 20.
-    EXPECT_EQ(lags, (std::vector<int>{1, 1, 20}));
+    EXPECT_EQ(noClock.Lags, (std::vector<int>{1, 1, 20}));
+    EXPECT_EQ(noClock.Ticks, (std::vector<uint32_t>{10, 9000, 9020}));
 }
 
 TEST_F(TimerFixture, TimeSpentInactiveIsNotGameTime)
@@ -114,6 +150,9 @@
     clock.Advance(20);
     Timer.Idle(clock.GetTickCount());
     EXPECT_EQ(Lags, (std::vector<int>{16, 20}));
+    // Nothing ran at the pass in between, while the application was inactive.
+    const uint32_t last = clock.GetTickCount();
+    EXPECT_EQ(Ticks, (std::vector<uint32_t>{last - 60020, last}));
 }
 
 TEST_F(TimerFixture, AClockGivenAfterEnablingStartsTheMeasurementThen)
@@ -140,48 +179,57 @@
     EXPECT_EQ(Events, (std::vector<char>{'A', 'D', 'A'}));
 }
 
+// The tick at which RefreshAtRate enables the timer and its game clock starts.
+constexpr uint32_t kRefreshStart = 5000;
+
 // Display refreshes at hz for the given milliseconds, each an idle pass at its whole-ms tick.
-std::vector<int> LagsAtRefreshRate(TFrameTimer& timer, std::vector<int>& lags, int hz, int ms)
-{
-    const uint32_t start = 5000;
+// Returns the ticks of the refreshes, without the pass at kRefreshStart, which runs no frame.
+std::vector<uint32_t> RefreshAtRate(TRecordingTimer& timer, int hz, int ms)
+{
+    std::vector<uint32_t> passes;
     timer.SetGameClock(true);
     timer.SetAppActive(true);
-    timer.Idle(start);   // the moment of enabling
+    timer.SetEnabled(true);
+    timer.Idle(kRefreshStart);   // the moment of enabling
     // Each tick is worked out from k and not by adding a rounded step, so the truncation does not
     // pile up: at 60 Hz the offsets are 16, 33, 50, 66.
-    for (int64_t k = 1; k * 1000 / hz <= ms; ++k) timer.Idle(start + static_cast<uint32_t>(k * 1000 / hz));
-    // A copy of the caller's list, which the caller's own OnTimer has filled during the passes.
-    // The timer must therefore arrive with its callback set and already enabled.
-    return lags;
+    for (int64_t k = 1; k * 1000 / hz <= ms; ++k) {
+        passes.push_back(kRefreshStart + static_cast<uint32_t>(k * 1000 / hz));
+        timer.Idle(passes.back());
+    }
+    return passes;
 }
 
 TEST_F(TimerFixture, GameClockRunsSixtyFramesASecondOfSixtyHertzSlicesAtAnyRefreshRate)
 {
     for (int hz : {60, 75, 120, 144, 240, 1000}) {
-        TFrameTimer timer;
-        std::vector<int> lags;
-        timer.OnTimer = [&](int32_t lag) { lags.push_back(lag); };
-        timer.SetEnabled(true);
-        LagsAtRefreshRate(timer, lags, hz, 10000);
+        TRecordingTimer timer;
+        RefreshAtRate(timer, hz, 10000);
         // Ten seconds at sixty frames a second, with one frame of room at the ends.
-        EXPECT_NEAR(static_cast<double>(lags.size()), 600, 1) << hz << " Hz";
+        EXPECT_NEAR(static_cast<double>(timer.Lags.size()), 600, 1) << hz << " Hz";
+        const int64_t longestGapMs = (1000 + hz - 1) / hz;   // between two passes
         int total = 0;
-        for (size_t i = 0; i < lags.size(); ++i) {
-            total += lags[i];
-            EXPECT_TRUE(lags[i] == 16 || lags[i] == 17) << hz << " Hz, frame " << i << ": " << lags[i];
+        for (size_t i = 0; i < timer.Lags.size(); ++i) {
+            const int lag = timer.Lags[i];
+            total += lag;
+            EXPECT_TRUE(lag == 16 || lag == 17) << hz << " Hz, frame " << i << ": " << lag;
+            // The lag is a slice whichever pass runs the frame, so the tick is checked by itself,
+            // in thirds of a millisecond: not before the frame falls due, and not after the first
+            // refresh that follows.
+            const int64_t ran = static_cast<int64_t>(timer.Ticks[i] - kRefreshStart) * 3;
+            const int64_t due = static_cast<int64_t>(i + 1) * TFrameTimer::kSliceThirds - TFrameTimer::kDueEarlyThirds;
+            EXPECT_GE(ran, due) << hz << " Hz, frame " << i << " is early";
+            EXPECT_LE(ran, due + longestGapMs * 3) << hz << " Hz, frame " << i << " is late";
         }
         // The slices carry their remainder: 16, 17, 17, ... add up to the real time.
         EXPECT_NEAR(total, 10000, 17) << hz << " Hz";
     }
-    TFrameTimer timer;
-    std::vector<int> lags;
-    timer.OnTimer = [&](int32_t lag) { lags.push_back(lag); };
-    timer.SetEnabled(true);
-    LagsAtRefreshRate(timer, lags, 1000, 100);
+    TRecordingTimer timer;
+    RefreshAtRate(timer, 1000, 100);
     // Sixty frames a second means slices of 16.67 ms, which end at 16, 33, 50, 66, 83 and 100 in
     // whole milliseconds. The lags are the differences between those ends. The run of 100 ms is
     // just long enough for these six frames.
-    EXPECT_EQ(std::vector<int>(lags.begin(), lags.begin() + 6), (std::vector<int>{16, 17, 17, 16, 17, 17}));
+    EXPECT_EQ(timer.Lags, (std::vector<int>{16, 17, 17, 16, 17, 17}));
 }
 
 TEST_F(TimerFixture, GameClockGivesTheRealTimeOnASlowerDisplayOrMachine)
@@ -190,18 +238,16 @@
     // These displays refresh more slowly than sixty times a second, so the lag grows to the time
     // between refreshes, such as 1000 / 50 = 20, instead of staying at a slice.
     for (auto c : {Case{50, 20}, Case{30, 33}, Case{10, 100}}) {
-        TFrameTimer timer;
-        std::vector<int> lags;
-        timer.OnTimer = [&](int32_t lag) { lags.push_back(lag); };
-        timer.SetEnabled(true);
-        LagsAtRefreshRate(timer, lags, c.hz, 2000);
+        TRecordingTimer timer;
+        const std::vector<uint32_t> passes = RefreshAtRate(timer, c.hz, 2000);
         // An assertion that stops the test, since back() below must not be called on an empty
         // list.
-        ASSERT_GT(lags.size(), 10u);
+        ASSERT_GT(timer.Lags.size(), 10u);
+        EXPECT_EQ(timer.Ticks, passes) << c.hz << " Hz: one frame at every refresh";
         int total = 0;
-        for (int lag : lags) total += lag;
+        for (int lag : timer.Lags) total += lag;
         EXPECT_NEAR(total, 2000, 17) << c.hz << " Hz: no game time lost";
-        EXPECT_NEAR(lags.back(), c.steadyLag, 1) << c.hz << " Hz";
+        EXPECT_NEAR(timer.Lags.back(), c.steadyLag, 1) << c.hz << " Hz";
     }
     // A machine that stalls: the stall is game time (the clock stays at most a slice behind),
     // and the clock is back on its beat after one more frame.
@@ -221,6 +267,7 @@
     Timer.Idle(1314);
     EXPECT_EQ(Lags.size(), 3u);
     Timer.Idle(1315);
+    EXPECT_EQ(Ticks, (std::vector<uint32_t>{1017, 1300, 1301, 1315}));
     EXPECT_EQ(Lags.back(), 16);
 }
 
@@ -249,6 +296,7 @@
     Timer.SetEnabled(false);
     Timer.RunNow(1100);
     EXPECT_EQ(Lags.size(), 3u) << "nothing runs while the timer is off";
+    EXPECT_EQ(Ticks, (std::vector<uint32_t>{1000, 1017, 1040}));
 }
 
 TEST_F(TimerFixture, GameClockLeavesTheFixedStepAlone)
@@ -261,6 +309,38 @@
     // out.
     for (uint32_t t : {1000u, 1010u, 1016u, 1031u, 1040u}) Timer.Idle(t);
     EXPECT_EQ(Lags, (std::vector<int>{16, 24}));
+    EXPECT_EQ(Ticks, (std::vector<uint32_t>{1016, 1040}));
+}
+
+TEST_F(TimerFixture, WaitingForTimeToNextLeadsExactlyToTheNextFrame)
+{
+    struct Case { int32_t interval; bool gameClock; int total; };
+    // Sixty frames of 16 ms by the interval, and sixty slices of the game clock, which make one
+    // second.
+    for (auto c : {Case{16, false, 960}, Case{0, true, 1000}}) {
+        TRecordingTimer timer;
+        timer.SetInterval(c.interval);
+        timer.SetGameClock(c.gameClock);
+        timer.SetAppActive(true);
+        timer.SetEnabled(true);
+        uint32_t now = 1000;
+        timer.Idle(now);   // starts the count
+        std::vector<uint32_t> due;
+        for (int frame = 0; frame < 60; ++frame) {
+            const uint32_t wait = timer.TimeToNext(now);
+            ASSERT_GE(wait, 1u) << "interval " << c.interval << ", frame " << frame;
+            ASSERT_LE(wait, 17u) << "interval " << c.interval << ", frame " << frame;
+            timer.Idle(now + wait - 1);
+            ASSERT_EQ(timer.Ticks, due) << "a frame ran a millisecond early";
+            now += wait;
+            timer.Idle(now);
+            due.push_back(now);
+            ASSERT_EQ(timer.Ticks, due) << "no frame ran when it was due";
+        }
+        int total = 0;
+        for (int lag : timer.Lags) total += lag;
+        EXPECT_EQ(total, c.total) << "interval " << c.interval;
+    }
 }
 
 TEST(Display, InitializeAndFinalizeRaiseTheirEventsAroundTheSurface)
